The spacing and line pitch rules in the paragraph flow code are hard to check. The 60 twip minimum text width and the 280 twip automatic space are written as bare numbers in several expressions. `gap_before` overwrites its working values as it tests flags. `LinePitch` decides separately in `base` and `exact` what a line value and its rule word mean. Rewrite these parts so that each of these measures and decisions is stated once, apart from the arithmetic that uses it. Public signatures and computed results must stay exactly as they are, because pagination and table layout depend on them.

The weakness is in how the rules are expressed, not in the numbers they produce. Three rules are involved: the minimum text width, the automatic space between paragraphs, and the meaning of a line value together with its rule word. Each one is spread over several expressions, so a maintainer who wants to check or adjust a rule has to find all of its parts first.

The minimum width is the simplest case. `horizontal` writes `60.0f` in four expressions: the limit `m` for the indents, `g.width`, and `first_width` in both the `Plain` and `PlannedMarker` cases. Three of those four are the same operation, a maximum against 60. If one of them changed alone, the first line and the later lines would follow different minimums, and nothing in the code would point that out.

The automatic space has the same problem across two functions. `gap_before` uses `280.0f` for an autospaced before, and `record_after` uses `280.0f` for an autospaced after. These values meet, because `gap_before` subtracts the recorded after from the before and keeps only the excess. For two ordinary neighbours that are both autospaced, the excess is 0 and the gap is 280. That result depends on the two literals being equal, so one constant should supply both.

`gap_before` is also awkward to follow. It starts `before` from `space_before`, may replace it with 0 or 280, and may then set it to 0 again when both neighbours are numbered. `prev_after` is changed inside the same nested condition. The final value of `before` is only clear after reading all the branches, although the rule is short: an explicit space counts as written, and an automatic one is either 280 or nothing.

I want two small functions there, one for each side of the gap. The after side is 0 when the previous paragraph was autospaced and both paragraphs are list neighbours, and `prev.after` otherwise. The before side returns `space_before` immediately when there is no autospacing. With autospacing it is 0 at the start of a flow or between list neighbours, and 280 everywhere else. The contextual spacing code keeps reading `prev_after` and `before`, so it does not need to change.

Two conditions deserve names of their own. List neighbours require `prev.has_prev`, `prev.numbered` and `p.numbered`, which is the present condition in another order. The start of a flow depends on `GapPlace`: always true for `PaginatedAtTop`, true for `Column` only when there is no previous paragraph, and never true for `Paginated`. A switch over the enum shows all three places, whereas the present boolean expression leaves the `Paginated` answer implicit.

A concrete case shows that the gap stays the same. Take two numbered paragraphs in a column, both autospaced, where the previous one recorded an after of 280. Today `before` becomes 280 and is then reset to 0, `prev_after` is reset to 0, and the gap is 0. With the split, both sides come out as 0 directly and the gap is again 0. If the second paragraph has an explicit `space_before` of 100 instead, the present code keeps that 100 and drops only the automatic after, so the gap is 100. The early return for explicit spacing gives the same answer.

Line pitch is the rule most worth restating. `LinePitch::base` tests the rule word and whether the line is positive, branch by branch. `LinePitch::exact` then repeats the "exact" word and the positive test in its own expression. `operator()` calls both, so for a line that holds an object the rule word is interpreted twice. The two interpretations agree today, but only because they were written to match.

My approach is to read the optional line and the optional word once into a small value: one of four rules plus the line value. Natural means that the height is kept, scaled means height times line over 240, exact means the line value, and at least means the larger of the two. The base arithmetic then becomes a switch over that value, and `exact` becomes a comparison with one of the rules. `operator()` reads the rule once and uses the result for both of its questions.

The order of the tests matters when the value is read. Under auto, a missing rule or exact, a line that is not positive falls back to the natural height, and an unknown word does the same. "atLeast" is different: the present code never checks the sign there. For an ordinary height the maximum hides this, but when `h` is NaN the function returns the line value even if it is zero. I therefore recognise "atLeast" before the positive test. A NaN line under auto or exact fails the comparison with zero and still gives `h`.

With `h` 240, an auto line of 360 and an object of 1000, the base is 360, the extra leading is 120 and the pitch is 1120. The rewritten path reads the scaled rule with value 360 and reaches the same 1120. With rule "exact" and line 0, `base` returns 240 and `exact` answers false today. The new reading gives the natural rule, so both answers hold and a 1000 object still produces a pitch of 1000.

Storing the interpreted rule inside `LinePitch` would avoid reading it again on every call. That would mean changing the private members in the header, and the class is also used by the paginated flow, where `exact` decides how a line is measured. Interpreting the two optionals inside the members costs a few short string comparisons, about what happens now, and leaves the class layout and every signature alone. Keeping the helpers in unnamed namespaces also means that no other source file can come to depend on them.

I also keep the floating point expressions in their present form. The scaled pitch stays `h` times the value, then divided by 240, because a precomputed factor could round differently. The width helper passes its arguments to `std::max` in the same order, so a NaN width behaves as it does now. Small rounding changes would matter here, because the paginated flow and the table flow add these results up from line to line.

Tests should pin down the combinations that the split could disturb. For the gap these are explicit and automatic before in each `GapPlace`, with and without a previous paragraph, and list neighbours where only one side is automatic. For the pitch these are a missing line, a missing rule, an unknown word, zero under each rule, and a NaN height under "atLeast", each with and without an object. A narrow column with large indents covers the minimum width, and the existing expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * paragraph onto one page with no page breaks. It resolves properties, advances numbering, breaks
  * lines, offsets them by gap_before, and emits each line, advancing by its pitch. Finally
  * record_after stores this paragraph's after spacing in the PendGap that the next paragraph reads.
+ * Fixed measures are named once below, and the local helpers settle what autospacing and the line
+ * rule mean before any arithmetic uses them.
  */
 #include "viewer_layout/para_flow.h"
 
@@ -14,6 +16,19 @@
 #include "viewer_layout/engine.h"
 
 namespace viewer::layout::para_flow {
+
+namespace {
+
+// The least width a line of text is given, in twips, whatever the indents ask for.
+constexpr float kMinTextWidth = 60.0f;
+// The space an autospaced side of a paragraph stands for, in twips.
+constexpr float kAutoSpace = 280.0f;
+// The line value that means single spacing when the rule scales the natural height.
+constexpr float kSingleLine = 240.0f;
+
+float clamped_width(float w) { return std::max(w, kMinTextWidth); }
+
+}  // namespace
 
 // Converts the paragraph's XML properties into a patch plus style id, and lets numbering resolve
 // them against the styles; that step also reports whether the paragraph is numbered.
@@ -36,17 +51,17 @@
 
 HGeom horizontal(const kivo_style::ParaProps& p, float x0, float width, FirstLine first, float marker_end) {
   HGeom g;
-  // Indents are clamped so that at least 60 of text width remains.
-  const float m = std::max(width - 60.0f, 0.0f);
+  // Indents are clamped so that at least kMinTextWidth remains in a column that is wide enough.
+  const float m = std::max(width - kMinTextWidth, 0.0f);
   const float l = std::clamp(p.ind_left, 0.0f, m);
   const float r = std::clamp(p.ind_right, 0.0f, m - l);
   g.left = l;
   g.text_left = x0 + l;
-  g.width = std::max(width - l - r, 60.0f);
+  g.width = clamped_width(width - l - r);
   switch (first) {
     case FirstLine::Plain: {
       const float d = p.hanging > 0.0f ? p.hanging : -p.first_line;
-      g.first_width = std::max(g.width + d, 60.0f);
+      g.first_width = clamped_width(g.width + d);
       g.first_offset = g.width - g.first_width;
       break;
     }
@@ -54,7 +69,7 @@
       // With a planned marker the first line starts after the marker's end: marker end 1080 with
       // left indent 720 gives offset 360.
       g.first_offset = std::max(marker_end - l, 0.0f);
-      g.first_width = std::max(g.width - g.first_offset, 60.0f);
+      g.first_width = clamped_width(g.width - g.first_offset);
       break;
     case FirstLine::UnplannedMarker:
       g.first_width = g.width;
@@ -71,22 +86,44 @@
   return engine.styles.default_para_style;
 }
 
-// Space between the previous paragraph and this one. Autospaced before gives 280, or 0 at a
-// paginated page top or a column's first paragraph. Two numbered neighbours drop their auto
-// spacing, and contextual spacing drops a side between same-style neighbours.
+namespace {
+
+// Two numbered paragraphs in a row; autospacing between them is dropped on both sides.
+bool list_neighbours(const ParaLayoutProps& p, const PendGap& prev) {
+  return prev.has_prev && prev.numbered && p.numbered;
+}
+
+// Whether the paragraph opens its flow, where an autospaced before counts as nothing.
+bool at_flow_start(const PendGap& prev, GapPlace place) {
+  switch (place) {
+    case GapPlace::PaginatedAtTop: return true;
+    case GapPlace::Column: return !prev.has_prev;
+    case GapPlace::Paginated: return false;
+  }
+  return false;
+}
+
+// The previous paragraph's after spacing as it counts towards this gap.
+float effective_after(const ParaLayoutProps& p, const PendGap& prev) {
+  return prev.after_auto && list_neighbours(p, prev) ? 0.0f : prev.after;
+}
+
+// This paragraph's before spacing as it counts towards this gap. An explicit space is taken as
+// written; only an automatic one depends on the place and the neighbour.
+float effective_before(const ParaLayoutProps& p, const PendGap& prev, GapPlace place) {
+  if (!p.props.before_autospacing) return p.props.space_before;
+  return at_flow_start(prev, place) || list_neighbours(p, prev) ? 0.0f : kAutoSpace;
+}
+
+}  // namespace
+
+// Space between the previous paragraph and this one. Autospacing is settled first, one side at a
+// time; then contextual spacing drops a side between same-style neighbours.
 float gap_before(const ParaLayoutProps& p, const std::optional<std::string>& style_id, const PendGap& prev,
                  GapPlace place) {
   const kivo_style::ParaProps& pp = p.props;
-  float before = pp.space_before;
-  if (pp.before_autospacing) {
-    const bool zero = place == GapPlace::PaginatedAtTop || (place == GapPlace::Column && !prev.has_prev);
-    before = zero ? 0.0f : 280.0f;
-  }
-  float prev_after = prev.after;
-  if (prev.numbered && p.numbered && prev.has_prev) {
-    if (prev.after_auto) prev_after = 0.0f;
-    if (pp.before_autospacing) before = 0.0f;
-  }
+  const float prev_after = effective_after(p, prev);
+  const float before = effective_before(p, prev, place);
   const bool same = prev.has_prev && style_id == prev.style_id;
   const float part_after = same && prev.contextual ? 0.0f : prev_after;
   // The before part counts only its excess over the previous after. So after 200 and before 300
@@ -99,8 +136,8 @@
 PendGap record_after(const ParaLayoutProps& p, std::optional<std::string> style_id) {
   PendGap g;
   g.style_id = std::move(style_id);
-  // Autospaced after is a fixed 280, whatever space_after holds.
-  g.after = p.props.after_autospacing ? 280.0f : p.props.space_after;
+  // Autospaced after is always kAutoSpace, whatever space_after holds.
+  g.after = p.props.after_autospacing ? kAutoSpace : p.props.space_after;
   g.contextual = p.props.contextual_spacing;
   g.has_prev = true;
   g.after_auto = p.props.after_autospacing;
@@ -108,26 +145,57 @@
   return g;
 }
 
-// Line advance before any tall object. Without a line value it keeps h. Under auto, or with no
-// rule, it scales h by line/240, so 360 gives 1.5h. Exact uses line, and atLeast uses the larger
-// of the two, or line when h is NaN. Non-positive values and unknown rules fall back to h.
-float LinePitch::base(float h) const {
-  if (!m_line) return h;
-  const float line = *m_line;
-  if (!m_rule || *m_rule == "auto") return line > 0.0f ? h * line / 240.0f : h;
-  if (*m_rule == "exact") return line > 0.0f ? line : h;
-  if (*m_rule == "atLeast") return std::isnan(h) ? line : std::max(line, h);
+namespace {
+
+// What a line value and its rule word mean once they are read together.
+enum class PitchRule : std::uint8_t {
+  Natural,  // the line keeps its own height
+  Scaled,   // the height times value / kSingleLine
+  Exact,    // the value, whatever the line holds
+  AtLeast,  // the value, or the height when that is larger
+};
+
+struct PitchSpec {
+  PitchRule rule = PitchRule::Natural;
+  float value = 0.0f;  // the line value; not used under Natural
+};
+
+// The one reading of the rule words. No rule means auto. A missing line and an unknown word give
+// Natural, and so does a non-positive line, except under atLeast, which takes any value.
+PitchSpec pitch_spec(const std::optional<float>& line, const std::optional<std::string>& rule) {
+  if (!line) return {};
+  if (rule && *rule == "atLeast") return {PitchRule::AtLeast, *line};
+  if (!(*line > 0.0f)) return {};
+  if (!rule || *rule == "auto") return {PitchRule::Scaled, *line};
+  if (*rule == "exact") return {PitchRule::Exact, *line};
+  return {};
+}
+
+// Line advance before any tall object. Scaled by 360 gives 1.5h; AtLeast gives the value when h is
+// NaN.
+float base_pitch(const PitchSpec& spec, float h) {
+  switch (spec.rule) {
+    case PitchRule::Natural: return h;
+    case PitchRule::Scaled: return h * spec.value / kSingleLine;
+    case PitchRule::Exact: return spec.value;
+    case PitchRule::AtLeast: return std::isnan(h) ? spec.value : std::max(spec.value, h);
+  }
   return h;
 }
 
-bool LinePitch::exact() const { return m_rule && *m_rule == "exact" && m_line && *m_line > 0.0f; }
+}  // namespace
+
+float LinePitch::base(float h) const { return base_pitch(pitch_spec(m_line, m_rule), h); }
+
+bool LinePitch::exact() const { return pitch_spec(m_line, m_rule).rule == PitchRule::Exact; }
 
 // o is the line's object height. With no object, or under an exact rule, the base pitch stands.
 // Otherwise the result is the object plus any extra leading the rule adds, when that is larger.
 // With h 240 and auto 360 the pitch is 360; a 1000 object makes it 1120.
 float LinePitch::operator()(float h, float o) const {
-  const float b = base(h);
-  if (!(o > 0.0f) || exact()) return b;
+  const PitchSpec spec = pitch_spec(m_line, m_rule);
+  const float b = base_pitch(spec, h);
+  if (!(o > 0.0f) || spec.rule == PitchRule::Exact) return b;
   const float enlarged = o + std::max(b - h, 0.0f);
   if (std::isnan(b)) return enlarged;
   return std::max(b, enlarged);
